The rules that decide the wrap-up's team verdict, captain verdict and score comments are hard to maintain. Each verdict branch assigns a hand-written number that has to match a row of the configured texts, the counts have one-letter names, and nothing at build time checks that the number of rules fits the texts. The split of the five abilities over the score pages is buried in a switch in the same way. Make these choices readable as ordered rules, with mismatches in their number or in the ability split caught at compile time. The chosen texts must stay as they are.

The wrap-up picks its verdicts and comments in three places. `TeamVerdict` and `CaptainVerdict` each run through an if chain that sets a local `rule` number, and `Row` uses that number as an index into the configured verdicts. `Comment` compares a score with two marks and returns one of four texts. In all three, the order of the tests is part of the meaning, because the first one that holds wins.

The weakness is in how that order is written down. A verdict's position in the chain and the number assigned in its branch are two separate facts that must agree by hand. The fallback makes this worse, since `rule` starts at 6 far above the last test, so the lowest rule is the first thing a reader meets. Inserting a rule in the middle means renumbering each later branch and the initial value. If one number is missed, the code still compiles and shows a verdict that belongs to another rule.

The number of rules is not tied to anything either. `JamTextConfig` declares `kVerdictRules` for exactly this count, yet the two chains never mention it. `Row` protects against reading past the end by giving an empty verdict, which is right for incomplete texts, but it also hides a chain that has grown beyond the rows. I want that second mistake to stop the build instead.

The names add to the trouble. `TeamVerdict` takes `l`, `r`, `i` and `f`, and `CaptainVerdict` takes `w`, `p` and `e`, so each needs a comment to say what its parameters are. In `Comment`, `p` is the pass mark, while in `CaptainVerdict` it is the pressure count. A condition such as `l > 5 && f == 1` can only be checked against the game's design after translating it.

`ShowPage` has the same kind of hidden agreement. Its switch gives abilities 0 and 1 to page 3 and abilities 2 to 4 to page 4, partly as two separate calls and partly as a loop with a literal bound of 5. Moving an ability to the other page means changing two cases consistently, and forgetting one would leave a score label unfilled without any complaint.

My approach is to make each list of rules an actual table whose order is the order of the rows. A rule is a plain function pointer made from a captureless lambda, and it takes a small struct with named counts. `FirstMatch` finds the first rule that holds and uses its position as the row index, so the hand-written numbers disappear. `kTeamRules` and `kCaptainRules` each end with a rule that always returns true, which puts the fallback last, where a reader expects it.

A simpler option is to keep the chains and only rename the parameters. That would help with reading, but position and number would still be two facts. Moving the thresholds into the configured texts is the other direction one could take. I reject it because it changes a file format that writers edit, and the thresholds are game rules, not wording. A table in the source fixes the numbering problem without touching the configuration.

The tables are built-in arrays whose size comes from their entries, followed by a `static_assert` that compares `std::ssize` with `JamTextConfig::kVerdictRules`. A `std::array` with that constant as its declared size looks tidier, but it accepts too few entries and fills the rest with null pointers, which would then be called. With the size deduced, both a missing rule and an extra one fail to compile.

For a concrete team, take 9 left, 1 recruited, 3 at the start and 3 at the end. Today the sum is 10, which is not above 10, the two tests for a final team of 1 fail, and `l > 8` sets `rule` to 3. In `kTeamRules` the first three entries return false for the same values and the fourth returns true, so `FirstMatch` computes index 3 and reads the same row. With 6 left and 5 recruited, the sum of 11 satisfies the first entry, and the index is 0 as before.

The captain's rules need the same care with order. Counts of 5 work, 16 pressure and 1 encouragement miss the first test because 5 is above 4, miss the second because encouragement is not above 10, and meet the third, so the result is row 2 both ways. The balance rule keeps its widening to `long long` before the subtraction, so extreme counts behave as they do now. `std::abs` is not a constant expression here, but that does not matter, because only the conversion of the lambda to a pointer has to be constant.

The empty team stays outside the table. It has its own text, `emptyTeamVerdict`, and no row among the team verdicts, so giving it an entry would shift each index by one. `TeamVerdict` therefore still tests for a final count of 0 first, and 6 left with 5 recruited and nobody remaining still gives that text and not row 0. Both paths now convert the configured record through `ToVerdict`. An index past the configured rows still gives an empty verdict.

Comments do not index a list of rows; they choose one of four fields. `kGrades` therefore pairs each condition with a pointer to the matching member of `JamTextConfig::Comments`. The half mark remains a `double` computation: with a pass mark of 15 the limit is 7.5, so a score of 7 gets `low` and 8 gets `middle`, in the old and the new form alike. The last grade always holds, so a known discipline always gets its text, and an unknown one still falls out of the loop to the empty string.

For the pages, `kScorePages` lists a page with the range of abilities it shows, and `ShowPage` fills the range of the entry that matches the index. `CoversEveryAbility` runs at compile time and rejects a gap, an overlap or a missing ability, using `kJamAbilityTypeCount` as the end. The team and captain pages get named constants. I leave the two calls as plain conditions, because a table of private member functions could not stand beside `kScorePages` at namespace scope, where those members are not accessible. Page 0 still gets only the result line.

Callers should notice nothing. The signatures keep their types and order, and the definitions now use descriptive parameter names. The existing tests already compare titles for several team and captain counts, and they remain the right check for this work. The cases most worth pinning are those on either side of a threshold: a team sum of 10 against 11, captain work of 4 against 5 with high pressure, and scores of 7 and 8 against a pass mark of 15. Opening pages 3 and 4 should fill two and three score labels respectively.

@@ -3,15 +3,19 @@
  * score with comment for each ability. CollectStatistics copies the counters of the managers into
  * fields, and the team and captain pages work from those copies, while scores and the result line
  * are read from the project whenever a page is shown. NextPage walks through the pages and calls
- * Finish after the last one.
+ * Finish after the last one. The rules that choose a verdict or a comment, and the abilities that a
+ * score page shows, are tables: the first rule that holds wins, so their order matters.
  */
 #include "Jam/screens/JamWrapUpUIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
 
+#include "Jam/JamAbilityType.h"
 #include "Jam/JamGameManager.h"
 #include "Jam/JamGameStateManager.h"
 #include "Jam/JamPlayerManager.h"
@@ -26,6 +30,35 @@
 using engine::Log;
 
 namespace Jam {
+
+namespace {
+
+// Positions in the configured pages array.
+constexpr int kTeamPage = 1;
+constexpr int kCaptainPage = 2;
+
+// A page of scores and the abilities it shows, from `first` up to but not including `end`.
+struct ScorePage {
+    int page, first, end;
+};
+
+constexpr ScorePage kScorePages[] = {
+    {3, 0, 2},
+    {4, 2, kJamAbilityTypeCount},
+};
+
+// Whether the score pages show the abilities in order, with no gap, no overlap and none left out.
+constexpr bool CoversEveryAbility() {
+    int next = 0;
+    for (const ScorePage& p : kScorePages) {
+        if (p.first != next || p.end <= p.first) return false;
+        next = p.end;
+    }
+    return next == kJamAbilityTypeCount;
+}
+static_assert(CoversEveryAbility(), "each ability belongs on exactly one score page");
+
+}  // namespace
 
 void JamWrapUpUIManager::Awake() {
     if (!ClaimInstance(false)) return;
@@ -81,24 +114,12 @@
         JamUi::Show(pages[static_cast<std::size_t>(i)], i == index);
     const std::string result = ResultLine();
     for (const auto& label : resultTexts) JamUi::SetText(label, result);
-    // Page numbers are tied to the order of the pages array. Page 0 needs only the result line set
-    // above; abilities 0 and 1 share page 3, and 2 to 4 share page 4.
-    switch (index) {
-        case 1:
-            FillTeamPage();
-            break;
-        case 2:
-            FillCaptainPage();
-            break;
-        case 3:
-            FillScore(0);
-            FillScore(1);
-            break;
-        case 4:
-            for (int a = 2; a < 5; ++a) FillScore(a);
-            break;
-        default:
-            break;
+    // Page 0 needs only the result line set above.
+    if (index == kTeamPage) FillTeamPage();
+    if (index == kCaptainPage) FillCaptainPage();
+    for (const ScorePage& p : kScorePages) {
+        if (p.page != index) continue;
+        for (int ability = p.first; ability < p.end; ++ability) FillScore(ability);
     }
 }
 
@@ -144,72 +165,110 @@
 
 namespace {
 
-JamWrapUpUIManager::Verdict Row(const std::vector<JamTextConfig::Verdict>& rows, std::size_t rule) {
+// What the team's verdict is chosen from; `remaining` is the size of the team at the end.
+struct TeamCounts {
+    int left, recruited, initial, remaining;
+};
+
+// What the captain's verdict is chosen from.
+struct CaptainCounts {
+    int work, pressure, encourage;
+};
+
+// A score and the two marks it is compared with.
+struct ScoreMarks {
+    int score, pass, excellent;
+};
+
+template <class Facts>
+using WrapUpRule = bool (*)(const Facts&);
+
+// One rule for each row of the configured team verdicts, in the order of the rows. The last rule
+// always holds.
+constexpr WrapUpRule<TeamCounts> kTeamRules[] = {
+    // 6 left and 5 recruited make 11 and stop here, even with one member remaining.
+    [](const TeamCounts& c) { return c.left + c.recruited > 10; },
+    [](const TeamCounts& c) { return c.left > 5 && c.remaining == 1; },
+    [](const TeamCounts& c) { return c.initial == 1 && c.remaining == 1; },
+    // The next two are reached only at totals of 9 or 10, for example 9 left and 1 recruited with
+    // a final team of 3, which stops at the first of them.
+    [](const TeamCounts& c) { return c.left > 8; },
+    [](const TeamCounts& c) { return c.recruited > 8; },
+    [](const TeamCounts& c) { return c.left != 0 || c.remaining <= 2; },
+    [](const TeamCounts&) { return true; },
+};
+static_assert(std::ssize(kTeamRules) == JamTextConfig::kVerdictRules, "one team rule per configured row");
+
+// The same for the captain. Counts 3, 16, 1 stop at the first rule, while 5, 16, 1 miss it and stop
+// at the third. If all three are at most 2, the last rule remains.
+constexpr WrapUpRule<CaptainCounts> kCaptainRules[] = {
+    [](const CaptainCounts& c) { return c.work <= 4 && c.pressure > 10; },
+    [](const CaptainCounts& c) { return c.encourage > 10 && c.pressure <= 2; },
+    [](const CaptainCounts& c) { return c.encourage <= 2 && c.pressure > 15; },
+    [](const CaptainCounts& c) { return c.work > 20 && c.pressure <= 4; },
+    [](const CaptainCounts& c) {
+        return std::abs(static_cast<long long>(c.pressure) - c.encourage) <= 2 && c.pressure >= 6 && c.encourage >= 6;
+    },
+    [](const CaptainCounts& c) { return c.work > 2 || c.pressure > 2 || c.encourage > 2; },
+    [](const CaptainCounts&) { return true; },
+};
+static_assert(std::ssize(kCaptainRules) == JamTextConfig::kVerdictRules, "one captain rule per configured row");
+
+// A range of scores and the comment text that belongs to it.
+struct CommentGrade {
+    WrapUpRule<ScoreMarks> holds;
+    std::string JamTextConfig::Comments::*text;
+};
+
+// From the lowest grade up; reaching a mark exactly counts as meeting it. The last grade always
+// holds.
+constexpr CommentGrade kGrades[] = {
+    // Half the pass mark is computed in double so that odd marks keep their fraction: with a pass
+    // mark of 15 the limit is 7.5, so 7 is low and 8 is middle.
+    {[](const ScoreMarks& m) { return static_cast<double>(m.score) < static_cast<double>(m.pass) * 0.5; },
+     &JamTextConfig::Comments::low},
+    {[](const ScoreMarks& m) { return m.score < m.pass; }, &JamTextConfig::Comments::middle},
+    {[](const ScoreMarks& m) { return m.score < m.excellent; }, &JamTextConfig::Comments::pass},
+    {[](const ScoreMarks&) { return true; }, &JamTextConfig::Comments::excellent},
+};
+
+JamWrapUpUIManager::Verdict ToVerdict(const JamTextConfig::Verdict& v) {
+    return {v.title, v.roast, v.reason};
+}
+
+// The row at the position of the first rule that holds.
+template <class Rules, class Facts>
+JamWrapUpUIManager::Verdict FirstMatch(const Rules& rules, const Facts& facts,
+                                       const std::vector<JamTextConfig::Verdict>& rows) {
+    const auto hit =
+        std::find_if(std::begin(rules), std::end(rules), [&facts](const auto& holds) { return holds(facts); });
+    const auto rule = static_cast<std::size_t>(hit - std::begin(rules));
     // A rule without a row in the configured texts gives an empty verdict instead of reading past
     // the end.
     if (rule >= rows.size()) return {};
-    return {rows[rule].title, rows[rule].roast, rows[rule].reason};
+    return ToVerdict(rows[rule]);
 }
 
 }  // namespace
 
-// Takes left, recruited, initial and final counts. An empty team has its own text and is tested
-// before the numbered rules.
-JamWrapUpUIManager::Verdict JamWrapUpUIManager::TeamVerdict(int l, int r, int i, int f) {
+// An empty team has its own text, outside the rows, and is tested before the rules.
+JamWrapUpUIManager::Verdict JamWrapUpUIManager::TeamVerdict(int left, int recruited, int initial, int final) {
     const JamTextConfig& texts = JamTextConfig::Get();
-    if (f == 0) {
-        const auto& v = texts.emptyTeamVerdict;
-        return {v.title, v.roast, v.reason};
-    }
-    // The first rule that holds, in the order of the texts' rows.
-    std::size_t rule = 6;
-    // Order matters: 6 left and 5 recruited make 11 and give rule 0, even with one member
-    // remaining. Rules 3 and 4 are reached only at totals of 9 or 10, for example 9 left and 1
-    // recruited with a final team of 3, which gives rule 3.
-    if (l + r > 10)
-        rule = 0;
-    else if (l > 5 && f == 1)
-        rule = 1;
-    else if (i == 1 && f == 1)
-        rule = 2;
-    else if (l > 8)
-        rule = 3;
-    else if (r > 8)
-        rule = 4;
-    else if (l != 0 || f <= 2)
-        rule = 5;
-    return Row(texts.teamVerdicts, rule);
-}
-
-// Takes the work, pressure and encouragement counts; the first matching rule wins. Counts 3, 16, 1
-// give rule 0, while 5, 16, 1 miss it and give rule 2. If all three are at most 2, rule 6 remains.
-JamWrapUpUIManager::Verdict JamWrapUpUIManager::CaptainVerdict(int w, int p, int e) {
-    std::size_t rule = 6;
-    if (w <= 4 && p > 10)
-        rule = 0;
-    else if (e > 10 && p <= 2)
-        rule = 1;
-    else if (e <= 2 && p > 15)
-        rule = 2;
-    else if (w > 20 && p <= 4)
-        rule = 3;
-    else if (std::abs(static_cast<long long>(p) - e) <= 2 && p >= 6 && e >= 6)
-        rule = 4;
-    else if (w > 2 || p > 2 || e > 2)
-        rule = 5;
-    return Row(JamTextConfig::Get().captainVerdicts, rule);
-}
-
-std::string JamWrapUpUIManager::Comment(const std::string& discipline, int s, int p, int x) {
+    if (final == 0) return ToVerdict(texts.emptyTeamVerdict);
+    return FirstMatch(kTeamRules, TeamCounts{left, recruited, initial, final}, texts.teamVerdicts);
+}
+
+JamWrapUpUIManager::Verdict JamWrapUpUIManager::CaptainVerdict(int doWork, int pressure, int encourage) {
+    return FirstMatch(kCaptainRules, CaptainCounts{doWork, pressure, encourage}, JamTextConfig::Get().captainVerdicts);
+}
+
+std::string JamWrapUpUIManager::Comment(const std::string& discipline, int score, int singlePass,
+                                        int singleExcellent) {
+    const ScoreMarks marks{score, singlePass, singleExcellent};
     for (const JamTextConfig::Comments& c : JamTextConfig::Get().comments) {
         if (c.discipline != discipline) continue;
-        // Half the pass mark is computed in double so that odd marks keep their fraction: with a
-        // pass mark of 15 the limit is 7.5, so 7 is low and 8 is middle. Reaching a mark exactly
-        // counts as meeting it.
-        if (static_cast<double>(s) < static_cast<double>(p) * 0.5) return c.low;
-        if (s < p) return c.middle;
-        if (s < x) return c.pass;
-        return c.excellent;
+        for (const CommentGrade& grade : kGrades)
+            if (grade.holds(marks)) return c.*grade.text;
     }
     return {};
 }
